The concurrency tests say the replay file sits behind the validator, but none checks what that file holds after several different commands are accepted at once. Cover this: commands accepted together must still be refused as replayed after a restart, otherwise a lost id could stop a server twice.

The opening comment promises many threads at the validator with the replay file behind it, but it says nothing of a restart, and no test here starts a second validator over the file that the threads leave. CommandValidator keeps accepted ids in that file so that a restart does not reopen the replay window. The ids in memory can be right while the file is wrong, for example if one thread's save overwrites another's with an older set. The validator saves under its own lock, so I expect the behaviour to be correct already; what is missing is a check that would notice if that changed.

I add a separate test, because a restart is a different promise from the single acceptance of a shared id. Ten threads each send their own command, D0 to D9, to a validator with a replay file, and all ten must be accepted. A second validator over the same path then receives the same ten messages at once, and all ten must be counted as replayed. Going through a second validator, rather than parsing the JSON, tests what a restarted program does and leaves the file format out of it.

Two values need care. The default limit is ten commands per minute per device, so ten is the largest round in which every command from phone A can be accepted. The second validator must also start at scene.now. When the file is damaged, the validator refuses every command issued before its start as replayed, so a later start could let a corrupt file pass the test. CommandScene issues its commands at scene.now, which is not before that start, so the ids have to come from the file itself.

Suppose D7 is missing from the file. Today no test fails. With the new test, the second validator accepts D7, again.replayed is 9 instead of 10, and the test fails. With a complete file, first.accepted and again.replayed are both 10. I also extend the opening comment to mention the restart.

@@ -1,5 +1,6 @@
 // Many threads at the validator at once, with the file trust store and the
-// replay file behind it, as the sync host and tunnel grants would call it.
+// replay file behind it, as the sync host and tunnel grants would call it, and
+// a restart over the replay file they leave.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -94,6 +95,29 @@
     });
 }
 
+TEST(CommandValidatorConcurrency, IDsAcceptedAtOnceStayUsedAfterARestart) {
+    CommandScene scene;
+    testing::TemporaryFolder folder;
+    auto trust = std::make_shared<FileTrustStore>(folder.path() / "trusted-devices.json");
+    scene.pairBoth(*trust);
+    const auto replayFile = folder.path() / "used-commands.json";
+
+    // Ten is the most one phone may send in a minute, so every one of them can be accepted.
+    std::vector<SignedMessage> distinct;
+    for (int i = 0; i < 10; ++i) distinct.push_back(scene.signedByA(scene.command("D" + std::to_string(i))));
+    CommandValidator validator(CommandScene::macID, trust, {}, replayFile, scene.now);
+    Tally first;
+    atOnce(10, [&](int i) { first.count(validator.validate(distinct[static_cast<std::size_t>(i)], scene.listed, scene.now)); });
+    EXPECT_EQ(first.accepted, 10);
+
+    // It starts at the moment the commands were issued, not later: after a later start, a damaged
+    // file would also have them refused as replayed, and the test would not notice.
+    CommandValidator restarted(CommandScene::macID, trust, {}, replayFile, scene.now);
+    Tally again;
+    atOnce(10, [&](int i) { again.count(restarted.validate(distinct[static_cast<std::size_t>(i)], scene.listed, scene.now)); });
+    EXPECT_EQ(again.replayed, 10);
+}
+
 TEST(SignatureCheckConcurrency, ManyPeersVerifiedAtOnce) {
     std::vector<SoftwareSigner> peers;
     for (int i = 0; i < 8; ++i) peers.push_back(SoftwareSigner::generate());
